Some declared number formats are judged as the wrong kind. A code such as `[h]:mm` comes out as a date and `[h]` alone as a plain number, although `[h]:mm:ss` is a time. `mmm h:mm` is taken for a time, so the day is lost, and a bare `AM/PM` counts as a date. Durations and dated times in imported workbooks then get the wrong type of value. Elapsed hours, minutes and seconds in brackets and the AM/PM sign should count as time, and a spelled-out month should count as a date even beside a time. Colours, conditions and quoted text must still be ignored.

`NumberFormats::parse` walks the first section of a format code, drops what is literal and collects the remaining characters in `letters`. It then asks which of h, s, y, d and m occur there. That is enough for ordinary codes, but the order and grouping of the characters play no part in the answer, and whatever stands in square brackets is gone before the question is asked.

The bracket branch is the first cause of trouble. It jumps from the opening to the closing bracket without looking at the text between them. That suits `[Red]` or `[>100]`, but `[h]`, `[mm]` and `[ss]` are fields that show elapsed time. For `[h]:mm` the present code keeps only `:mm`. There is no h or s left, so the m counts as a month and the result is `NumberKind::Date`. For `[h]` alone nothing is left and the result is `NumberKind::Number`. `[h]:mm:ss` comes out as `Time` only because its s stands outside the brackets.

The second cause is the rule for m. The condition `letters.contains(QLatin1Char('m')) && !hasTime` treats every m as minutes once an h or s is anywhere in the section. That is right for `h:mm`, but three or more m in a row are a month's name or its initial and never minutes. `mmm h:mm` therefore loses its date part and is judged `Time`. The AM/PM sign has the opposite problem: a code that is just `AM/PM` has an m and no h, so it is judged `Date`.

This matters because both workbook readers pass the result of `kindOf` to `numberOfKind`, and the kind decides the type of the value. By the header's contract a `Date` with a time of day becomes a `QDateTime`, while a `Time` becomes a `QTime`. A half-day duration under `[h]:mm` is thus delivered as a moment on some calendar day, and a timestamp under `mmm h:mm` arrives without its day.

I want to keep the shape of the loop and teach it the three missing cases. A full tokenizer that turns the code into a list of typed fields would also work, but the final decision needs only two facts: whether there is a date part and whether there is a time part. The existing branches for quotes, escapes and the section end already do their work and can stay. So I keep `letters` and add two flags, `hasTime` and `hasMonthName`, for what a set of single letters cannot express.

For brackets, the simplest idea is to append their contents to `letters`, but that would be wrong. `[Red]` holds a d and `[Magenta]` an m, so coloured number formats would turn into dates. Instead I accept a block only when it is one letter out of h, m and s, repeated to the end of the block in either case. `[Magenta]` starts with m but its run has length one, so it fails the test. An empty block `[]` fails as well, before its first character is read. An unclosed bracket still ends the scan, as it does today.

For the month I measure the run of m where it stands in the code, not in `letters`. Searching `letters` for three m in a row would be shorter, but dropped text leaves no trace there: an mm and an m separated by a quoted word would look like one mmm. The run is consumed as a whole and leaves a single m in `letters`, which is all the later test needs. One or two m keep today's rule and count as minutes whenever the section has a time part.

The AM/PM sign has to be recognised at its first letter and skipped in full, because otherwise its m would still reach `letters`. It also sets `hasTime`, since it shows a part of the day. `h:mm AM/PM` stays `Time`, because its h decides that already. A code with a day and the sign but no hour, such as `d AM/PM`, moves from `Date` to `DateTime`, which follows from the same reading.

Two codes show the effect. With `[h]:mm` the block sets `hasTime`, the remaining m is minutes, and the kind is `Time` where it is `Date` now. With `mmm h:mm` the run of three sets `hasMonthName`, the h sets `hasTime`, and the kind is `DateTime` where it is `Time` now. `mm:ss` and `mm.yy`, the two examples in the comment, still come out as `Time` and `Date`.

One consequence deserves care. A `QTime` cannot hold more than a day, so a duration of 36 hours under `[h]:mm` probably ends up as 12:00. Codes like `[h]:mm:ss` are judged `Time` already and so share that limit. The aim here is that the two codes agree; a separate kind for durations would need a new `NumberKind` value and is a different question. Since parsing and the built-in ranges both end in the same nested conditional, I also give that mapping one small function, `kindOfParts`, with the built-in results unchanged.

A test should declare codes and check `kindOf`: `[h]:mm`, `[h]`, `[mm]` and `AM/PM` as `Time`, and `mmm h:mm` as `DateTime`. It should also hold the neighbours in place: `[Red]0.00` and `[Magenta]0` as `Number`, `h:mm AM/PM` as `Time`, `mmm` as `Date`, and an upper-case `[HH]:MM` as `Time`. A code with mm, a quoted word and m next to an h would guard the decision to measure runs in the code itself.

@@ -1,7 +1,8 @@
 /*
  * Sorts number formats into plain number, date, time or both, and turns a cell's stored number
  * into the matching Qt value. Declared codes are parsed once into a table that kindOf asks before
- * the built-in ranges. numberOfKind takes such a kind, leaves plain numbers alone and sends the
+ * the built-in ranges. Elapsed units such as [h], the AM/PM sign and month names are told apart
+ * while a code is parsed. numberOfKind takes such a kind, leaves plain numbers alone and sends the
  * rest through serialToDateTime.
  */
 #include "exchange/SpreadsheetNumbers.h"
@@ -12,13 +13,37 @@
 
 namespace {
 
+// The kind of a format that shows these parts.
+NumberKind kindOfParts(bool hasDate, bool hasTime)
+{
+    return hasDate ? (hasTime ? NumberKind::DateTime : NumberKind::Date) : (hasTime ? NumberKind::Time : NumberKind::Number);
+}
+
+// How often the letter at pos stands there in a row, in either case.
+int runLength(const QString &code, int pos)
+{
+    const QChar letter = code[pos].toLower();
+    int end = pos + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - pos;
+}
+
+// Whether the text of a [block] counts elapsed hours, minutes or seconds, as h or mm do. Colours
+// and conditions do not: Magenta begins with an m but does not consist of it.
+bool isElapsedUnit(const QString &block)
+{
+    return !block.isEmpty() && QStringLiteral("hms").contains(block[0].toLower())
+           && runLength(block, 0) == block.size();
+}
+
 NumberKind builtinNumberKind(int formatIndex)
 {
     // Index 22 lies in both tests and so comes out as DateTime; an index in neither, such as 0, is
     // a Number.
     const bool hasDate = (formatIndex >= 14 && formatIndex <= 17) || formatIndex == 22;
     const bool hasTime = (formatIndex >= 18 && formatIndex <= 22) || (formatIndex >= 45 && formatIndex <= 47);
-    return hasDate ? (hasTime ? NumberKind::DateTime : NumberKind::Date) : (hasTime ? NumberKind::Time : NumberKind::Number);
+    return kindOfParts(hasDate, hasTime);
 }
 
 } // namespace
@@ -27,6 +52,8 @@
 {
     ++m_codesParsed;
     QString letters;
+    bool hasTime = false;
+    bool hasMonthName = false;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == QLatin1Char('"')) {
@@ -34,25 +61,41 @@
             if (i < 0)
                 break;
         } else if (c == QLatin1Char('[')) {
-            i = code.indexOf(QLatin1Char(']'), i + 1);
-            if (i < 0)
+            const int end = code.indexOf(QLatin1Char(']'), i + 1);
+            if (end < 0)
                 break;
+            // The h of [h]:mm must count, or the mm after it would pass for a month.
+            if (isElapsedUnit(code.mid(i + 1, end - i - 1)))
+                hasTime = true;
+            i = end;
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             // The character after these signs is literal, width or fill, so the d in 0\d must not
             // make a date.
             ++i;
         } else if (c == QLatin1Char(';')) {
             break;
+        } else if (code.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            // Skipped as a whole, so that its m is not read as a month.
+            hasTime = true;
+            i += 4;
         } else {
-            letters += c.toLower();
+            const QChar letter = c.toLower();
+            if (letter == QLatin1Char('m')) {
+                // Three or more in a row spell the month and are never minutes.
+                const int run = runLength(code, i);
+                if (run >= 3)
+                    hasMonthName = true;
+                i += run - 1;
+            }
+            letters += letter;
         }
     }
     // Decided only after the whole section is read: mm:ss holds an s and is a Time, mm.yy holds
-    // none and is a Date.
-    const bool hasTime = letters.contains(QLatin1Char('h')) || letters.contains(QLatin1Char('s'));
-    const bool hasDate = letters.contains(QLatin1Char('y')) || letters.contains(QLatin1Char('d'))
+    // none and is a Date. A month name makes a date beside a time too: mmm h:mm is a DateTime.
+    hasTime = hasTime || letters.contains(QLatin1Char('h')) || letters.contains(QLatin1Char('s'));
+    const bool hasDate = hasMonthName || letters.contains(QLatin1Char('y')) || letters.contains(QLatin1Char('d'))
                          || (letters.contains(QLatin1Char('m')) && !hasTime);
-    return hasDate ? (hasTime ? NumberKind::DateTime : NumberKind::Date) : (hasTime ? NumberKind::Time : NumberKind::Number);
+    return kindOfParts(hasDate, hasTime);
 }
 
 void NumberFormats::declare(int index, const QString &code)
